The signing benchmark times documents that arrive as text, but not the case where our own writer has just produced the document. The facade can sign straight from a TGerador, using what the writer recorded of the canonical form, and no figure shows what that costs or saves. Please measure it at the same sizes as the other paths, both in steady state and as the first document of a process, next to the same bytes signed from the text alone. A run whose record does not describe the document must fail visibly and report no time.

The comment at the top of the program lists what is measured: a document given as text, the walk that keeps no tree, the tree, and a floor made of SHA-1 and one RSA signature. Every one of them begins with finished text. The first-document mode has the same shape, with branches for "texto" and "fluxo" and the tree and floor named in the comment, so nothing there begins with the writer either.

The facade has a second entry point for the other situation. TDFeSSL::Assinar also accepts a TGerador, and it takes the digest of the signed element from the RegistroCanonico that the writer filled in while writing. That record exists to avoid reading the text again, so its worth is a question of time. This program is the natural place to answer it, and today it cannot.

The obstacle is the input. The record is valid only for the exact string the writer holds: Descreve compares the size and the data pointer of the text, and the record's fields are private to TGerador. I therefore cannot attach a record to the QString that documento returns. A real TGerador has to write the document through wGrupo and wCampo.

I could write an invented NF-e by hand with a few dozen wCampo calls. That would be a different document from the one the other benchmarks sign, and its proportions of groups, fields and attributes would be my guess. Replaying the existing document is better. A QXmlStreamReader walks the text, and each element becomes a group when another element opens inside it, or a field when its end tag comes first.

That decision can only be taken one tag late, so the replay holds one pending start tag. For `<det nItem="1"><prod><cProd>7</cProd></prod></det>` the calls are wGrupo with `det nItem="1"`, wGrupo with `prod`, wCampo with tag `cProd` and value `7`, then wGrupo with `/prod` and `/det`. Namespace processing is switched off in the reader, so that xmlns arrives as an ordinary attribute and goes into the group's tag, which is where the writer expects it.

The fields go out as tcStr with a minimum of 1, the largest qint16 as maximum and one required occurrence. A field rule broken by this choice would only add a line to ListaDeAlertas and would not raise, so the sizes do not matter to the timing. The writer's text filter may remove accents or collapse blanks, so the written text need not equal the source byte for byte. That is acceptable for a benchmark, but it means the new figures need a partner that signs the same bytes.

For that reason there are three steady-state benchmarks. BM_AssinarDoGerador calls the facade, which is what a caller with a writer in hand pays, including whatever conversion the facade does. BM_AssinarRegistrado and BM_AssinarTextoGerado call the signer directly on one UTF-8 copy prepared before the loop, the first with the record and the second from the text alone. The difference between those two is what the record saves, with no difference in input to blur it.

The danger in such a benchmark is a silent fallback. When the record does not describe the text, the signer is free to read the text like any other, and the run would then report a plausible time for the wrong path. The replay therefore returns whether the reader finished without error and Descreve accepts the text, and the benchmark calls SkipWithError when it does not. The two direct benchmarks also check the optional they get back, because AssinarRegistrado may still return null for a reason that Descreve does not cover.

The first-document mode needs the same path, since the cost there is mostly memory touched for the first time. Today `--primeiro gerador nfe.xml` matches no branch: tamanho stays 0, the printed size is 0 and the process returns 1. With the new branch the child writes the document with TGerador, starts the clock, signs once and prints the elapsed time and the signed size. If the record does not describe the text, the child returns 2 before it prints anything.

The writing happens before t0, just as the conversion to QString for "texto" does. This has a side effect worth stating in a comment: pages that the replay touched and freed are probably available again when the signing starts. In the program a writer also runs before the signer, so the measure is reasonable, although the stream reader adds some allocations of its own. The same applies to page faults counted over the whole process, which include the writing.

The final check of the child also has to change. It returns success when tamanho is greater than xml.size(), that is, when the result is larger than the file. Suppose the file has 10,000 items and the filter drops one blank from each. The writer's text is then 10,000 characters shorter than the file, and a signature of a few thousand characters would not make up for it, so a correct signing would return 1. Comparing with the size of the text that was actually signed removes that false failure. For the other paths this size is still xml.size(), so their result is the same as before.

A field with attributes is the one case where I rely on the writer's convention. The attributes go to wCampo through its Atributo parameter, without a leading space, and I should check that the writer separates them from the tag itself. An NF-e without its signature probably has no such field. Attribute values are escaped again, because the reader hands them over decoded.

Nothing else in the build should need attention. QXmlStreamReader belongs to the same Qt module as the QRegularExpression already in use, and TGerador comes in through dfessl.h, whose facade takes it as a parameter. The object code of the writer is probably linked already for the same reason, but that is worth confirming on the first build.

To check the work, I would run the three new steady-state benchmarks at 10 items and confirm that none is skipped, and that the bytes counters of the two direct ones are equal. Then I would run the child by hand with `--primeiro gerador` on a file of 10,000 items and confirm exit status 0 and a printed size above the written text. No target time should be asserted, since the purpose is to obtain the figure. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -2,18 +2,25 @@
 // test certificate loaded once, and the NF-e at 10 to 10,000 items (the cost should grow
 // linearly). Target: an NF-e of 500 items signed under 2 ms.
 // Steady state (one process signs document after document):
-//   assinar_*             the program's path: documents it writes are canonicalised straight from
-//                         their text, with no tree
+//   assinar_*             the program's path for a document given as text: those it writes are
+//                         canonicalised straight from their text, with no tree
 //   BM_AssinarEmFluxo     the same documents as any other text goes: one walk of a reader that
 //                         keeps no tree
 //   BM_AssinarPelaArvore  the same through the tree (parse, canonical form over the tree,
 //                         splice), what other text took before and what the walk leaves to it
+//   BM_AssinarDoGerador   the facade's path for a document the writer has just written: the
+//                         canonical form comes from what the writer recorded (RegistroCanonico)
+//   BM_AssinarRegistrado  the signer alone with that record, the text's UTF-8 made beforehand
+//   BM_AssinarTextoGerado the signer alone over the same bytes without the record: the difference
+//                         between the two is what the record saves
 //   BM_PisoAssinatura     floor: the SHA-1 of the document's bytes and one RSA-2048 signature with
 //                         the same key, straight through OpenSSL (no parsing, no canonical form)
 // The page faults of one first signature: "bench_assinatura --documento 10000 nfe.xml", then
-// "perf stat -e page-faults bench_assinatura --primeiro arvore nfe.xml" (or texto, fluxo, piso).
+// "perf stat -e page-faults bench_assinatura --primeiro arvore nfe.xml" (or texto, gerador, fluxo,
+// piso; with gerador the faults of writing the document count too).
 // The first document of a process (each iteration a process of its own; see primeiroDocumento):
-//   BM_Primeiro{PeloTexto,EmFluxo,PelaArvore}  the three paths above
+//   BM_Primeiro{PeloTexto,DoGerador,EmFluxo,PelaArvore}  the text, the writer's record, the walk
+//                         and the tree, as above
 //   BM_PisoPrimeiro       floor: the document copied once into new memory (the output any signing
 //                         writes) and the same SHA-1 and RSA signature
 #include "fiscal/core/signing/assinador_libxml2.h"
@@ -27,8 +34,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <cstdio>
@@ -70,6 +79,55 @@
     return nfe;
 }
 
+// The document 'xml' written again by the program's writer, tag by tag: an element that holds
+// elements is a group, any other a field. Signing by the writer's record needs the writer itself,
+// not only its text. False when the record does not describe the text written (the signer would
+// then read it as any other, and the time would be another path's).
+bool escreverPeloGerador(TGerador& gerador, const QString& xml)
+{
+    constexpr qint16 semLimite = std::numeric_limits<qint16>::max();
+    QXmlStreamReader leitor(xml);
+    leitor.setNamespaceProcessing(false); // xmlns is an attribute of the tag, as the writer takes it
+    QString tag, atributos, texto;
+    bool pendente = false; // a start tag read and not yet written: the next tag tells its kind
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            if (pendente) {
+                if (!atributos.isEmpty()) {
+                    tag += u' ';
+                    tag += atributos;
+                }
+                gerador.wGrupo(tag);
+            }
+            tag = leitor.qualifiedName().toString();
+            atributos.clear();
+            texto.clear();
+            const QXmlStreamAttributes lidos = leitor.attributes();
+            for (const QXmlStreamAttribute& a : lidos) {
+                if (!atributos.isEmpty()) atributos += u' ';
+                atributos += a.qualifiedName();
+                atributos += QLatin1StringView("=\"");
+                atributos += a.value().toString().toHtmlEscaped();
+                atributos += u'"';
+            }
+            pendente = true;
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text();
+        } else if (leitor.isEndElement()) {
+            if (pendente) {
+                gerador.wCampo(tcStr, {}, tag, 1, semLimite, 1, texto, {}, true, atributos);
+            } else {
+                QString fim = leitor.qualifiedName().toString();
+                fim.prepend(u'/');
+                gerador.wGrupo(fim);
+            }
+            pendente = false;
+        }
+    }
+    return !leitor.hasError() && gerador.Canonico().Descreve(gerador.ArquivoFormatoXML);
+}
+
 TDFeSSL& facade()
 {
     static TDFeSSL ssl;
@@ -124,6 +182,48 @@
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
+void BM_AssinarDoGerador(benchmark::State& state)
+{
+    TDFeSSL& ssl = facade();
+    TGerador gerador;
+    if (!escreverPeloGerador(gerador, documento(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("o registro não descreve o texto do gerador");
+        return;
+    }
+    for (auto _ : state) {
+        QString assinado = ssl.Assinar(gerador, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        benchmark::DoNotOptimize(assinado);
+    }
+    state.counters["bytes"] = static_cast<double>(gerador.ArquivoFormatoXML.size());
+}
+
+// The writer's text signed by the signer alone, with the writer's record or from the text.
+void assinarGerado(benchmark::State& state, bool peloRegistro)
+{
+    TDFeSSL& ssl = facade();
+    TDFeSSLXmlSignLibXml2 assinador(ssl);
+    TGerador gerador;
+    if (!escreverPeloGerador(gerador, documento(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("o registro não descreve o texto do gerador");
+        return;
+    }
+    const QByteArray xml = gerador.ArquivoFormatoXML.toUtf8();
+    for (auto _ : state) {
+        std::optional<QByteArray> assinado = peloRegistro
+            ? assinador.AssinarRegistrado(xml, gerador.ArquivoFormatoXML, gerador.Canonico(), QStringLiteral("NFe"), {}, {})
+            : assinador.AssinarTexto(xml, QStringLiteral("NFe"), {}, {});
+        if (!assinado) {
+            state.SkipWithError("o documento ficou para outro caminho");
+            return;
+        }
+        benchmark::DoNotOptimize(assinado);
+    }
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_AssinarRegistrado(benchmark::State& state) { assinarGerado(state, true); }
+void BM_AssinarTextoGerado(benchmark::State& state) { assinarGerado(state, false); }
+
 void BM_PisoAssinatura(benchmark::State& state)
 {
     const QByteArray xml = documento(static_cast<int>(state.range(0))).toUtf8();
@@ -162,11 +262,19 @@
     TDFeSSLXmlSignLibXml2 assinador(ssl);
     const std::string_view qual(caminho);
     const QString texto = qual == "texto" ? QString::fromUtf8(xml) : QString();
+    // The writer writes before the clock starts: only the signing is timed, over a heap the
+    // writing has already used, as when a program writes a document and then signs it.
+    TGerador gerador;
+    if (qual == "gerador" && !escreverPeloGerador(gerador, QString::fromUtf8(xml))) return 2;
+    // The size of what is signed: the writer's filter may leave its text shorter than the file.
+    const qsizetype entrada = qual == "gerador" ? gerador.ArquivoFormatoXML.size() : xml.size();
     const bench::ChaveDeTeste teste;
     const auto t0 = std::chrono::steady_clock::now();
     qsizetype tamanho = 0;
     if (qual == "texto") {
         tamanho = ssl.Assinar(texto, QStringLiteral("NFe"), QStringLiteral("infNFe")).size();
+    } else if (qual == "gerador") {
+        tamanho = ssl.Assinar(gerador, QStringLiteral("NFe"), QStringLiteral("infNFe")).size();
     } else if (qual == "fluxo") {
         tamanho = assinador.AssinarEmFluxo(xml, QStringLiteral("NFe"), {}, {}).value_or(QByteArray()).size();
     } else if (qual == "arvore") {
@@ -187,7 +295,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%lld %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()),
                 static_cast<long long>(tamanho));
-    return tamanho > xml.size() ? 0 : 1;
+    return tamanho > entrada ? 0 : 1;
 }
 
 // Runs this program in "--primeiro" mode; the seconds its signing took.
@@ -243,6 +351,7 @@
 }
 
 void BM_PrimeiroPeloTexto(benchmark::State& state) { primeiro(state, "texto"); }
+void BM_PrimeiroDoGerador(benchmark::State& state) { primeiro(state, "gerador"); }
 void BM_PrimeiroEmFluxo(benchmark::State& state) { primeiro(state, "fluxo"); }
 void BM_PrimeiroPelaArvore(benchmark::State& state) { primeiro(state, "arvore"); }
 void BM_PisoPrimeiro(benchmark::State& state) { primeiro(state, "piso"); }
@@ -254,8 +363,12 @@
 BENCHMARK(assinar)->Name("assinar_nfe_itens")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssinarEmFluxo)->Arg(10)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssinarPelaArvore)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarDoGerador)->Arg(10)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarRegistrado)->Arg(10)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarTextoGerado)->Arg(10)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PisoAssinatura)->Arg(10)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimeiroPeloTexto)->Arg(10)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimeiroDoGerador)->Arg(10)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimeiroEmFluxo)->Arg(10)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimeiroPelaArvore)->Arg(10)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PisoPrimeiro)->Arg(10)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
